When the employee card moves to a record with no stored row, such as a new employee, the sales tab keeps the sales already loaded for the previous one. Those rows can then be opened or printed as if they were the new employee's. The list should be empty in that case, with printing unavailable until sales are loaded, and they should load once the new employee is saved.

Ventas_Filtrar begins with one condition that covers two different situations. If filtrando_ is set, a call is already running and returning at once is right. If cdsDatos is closed or empty, there is no employee key, and the method also just returns. That second return happens before cdsVentas->Close(), so whatever the previous query loaded stays in cdsVentas and in the grid. A row being added does not count as a visible row of a client dataset, so IsEmpty() is true for a new employee when no stored row is loaded beside it.

Suppose the card shows an employee with three sales and then goes to a new record, with cdsDatos holding no stored row. Under the present lines IsEmpty() is true, the method returns, and cdsVentas is still active with three rows. ActualizarBotonesVentas then still finds a row with a sale number, so btnVenta_Editar stays enabled if the sales card is registered. Printing works on the same dataset, so it probably puts the new employee's name over someone else's sales. With the new lines the same call closes cdsVentas and refreshes the buttons, so no rows remain and both buttons are disabled.

I split the condition and leave the filtrando_ test first, because a nested call must not close a dataset that the outer call is opening. Running the query with whatever Clave() returns would also give an empty list, but it costs a trip to the server for an answer that is already known. Closing also matches a freshly built card, where cdsVentas is closed until the first query. A sale's card opened from this list receives cdsVentas for its navigation. The normal path already closes that dataset on every filter change, so such a card probably copes with a closed one, but this is worth checking.

A closed list has two consequences. The print button should not look usable when there is nothing loaded, so ActualizarBotonesVentas now sets btnVentas_Imprimir from cdsVentas->Active(). An open list without rows can still be printed, since an empty month is a legitimate report. Then, once a new employee is saved, the record exists but the list would stay closed until somebody touched a filter. GrabarDatos therefore calls Ventas_Filtrar after a successful save if cdsVentas is not active. I wrap that call in EjecutarProtegido, as the signal handlers do, because a failing sales query must not turn a completed save into a failed one. Saving an employee whose sales are already open starts no extra query.

A test should load an employee with sales, start a new record with no stored row, and check that cdsVentas is inactive and both buttons are disabled. It should then save and check that cdsVentas is active with zero rows, that btnVentas_Imprimir is enabled and that btnVenta_Editar is still disabled. A further check is that changing the month while there is no record leaves cdsVentas closed.

@@ -278,7 +278,8 @@
           [this] { EjecutarProtegido([this] { btnVentas_ImprimirClick(); }); });
   // The sale opens through the sales card once its subsystem has registered it.
   avisoAperturas_ = AvisarCambiosAperturas([this](const QString&) { ActualizarBotonesVentas(); });
-  // Gives the edit button its first state: cdsVentas is still closed, so it starts disabled.
+  // Gives the edit and print buttons their first state: cdsVentas is still closed, so both start
+  // disabled.
   ActualizarBotonesVentas();
 }
 
@@ -370,8 +371,15 @@
 // from the current controls.
 void TfrmEmpleado::Ventas_Filtrar() {
   // The flag stops a nested call, should a step below set off one of the signals that lead here.
-  // With no record there is no employee key to query by.
-  if (filtrando_ || !cdsDatos->Active() || cdsDatos->IsEmpty()) return;
+  if (filtrando_) return;
+  // With no record there is no employee key to query by. A row being added to an empty dataset
+  // counts as none. The sales loaded before belong to another employee, so they are dropped
+  // instead of being left on screen under the new one.
+  if (!cdsDatos->Active() || cdsDatos->IsEmpty()) {
+    cdsVentas->Close();
+    ActualizarBotonesVentas();
+    return;
+  }
   // Restores the flag on every way out, exceptions included. If it stayed set after a failed
   // query, no later change of filter would have any effect.
   const QScopedValueRollback<bool> enCurso(filtrando_, true);
@@ -406,10 +414,12 @@
 }
 
 // A sale can be opened when the sales card is registered and the current row has a sale number.
-// The chain asks for the ID field only after finding the dataset open and with rows.
+// The chain asks for the ID field only after finding the dataset open and with rows. The list can
+// be printed whenever it is open, even without rows: a month with no sales is a valid report.
 void TfrmEmpleado::ActualizarBotonesVentas() {
   const bool fila = cdsVentas->Active() && !cdsVentas->IsEmpty() && !cdsVentas->FieldByName(QStringLiteral("ID"))->IsNull();
   btnVenta_Editar->setEnabled(HayFicha(QStringLiteral("TfrmVentas")) && fila);
+  btnVentas_Imprimir->setEnabled(cdsVentas->Active());
 }
 
 void TfrmEmpleado::btnVenta_EditarClick() {
@@ -482,6 +492,9 @@
   // Emptied only after a successful save. After a failed one the text remains, so trying again
   // hashes and stores it without retyping.
   txtPassword->clear();
+  // A new employee had no stored record to query by until now, so the sales are still closed. The
+  // call is protected because the save stands even if this query fails.
+  if (!cdsVentas->Active()) EjecutarProtegido([this] { Ventas_Filtrar(); });
   return true;
 }
 
